The server records the address it bound in one fixed place, the file the tray reads. Two servers on one machine therefore overwrite each other's record, and a script that starts its own server cannot choose where to look.

Please add an `-addr-file` option naming the file to use instead. Its folder should be created when missing. An address left there by an earlier run must be gone before the new one is written, and the file should go away at shutdown. A value that names a folder is a bad option, and failing to write the file should stop the start. Without the option, nothing changes.

After the listener is bound, `runServer` prepares the data folder with `platform::MakePrivateDir` and then calls `writeAddrFile(platform::AddrFilePath(), addr)`. That path takes no input from the options, so every server that resolves to the same path writes to the same file. With two servers bound to ":8080" and ":8081", the file holds whichever address was written last, and a reader looking for the other server gets the wrong port. The command line offers no way round this.

The natural remedy is one more string option, empty by default, with empty meaning the present behaviour. I keep its value as `addrFile` in `Running`, beside `opts`, rather than in `ServerOptions`. That struct is public and describes what the server does, whereas this value only tells others where the server can be found. `Running` already reaches the phases that need it, so no signature has to change. The option is registered in `runServer` right after `defineServerOptions`, so it goes through the same parse and appears in the same usage text.

Take `-addr-file /tmp/a/addr` with a bound address of ":8081". Today the option is unknown, so `flags.parse` reports it and the program ends with status 2. With the change, `/tmp/a` is created if needed, `/tmp/a/addr` holds ":8081", and the tray's file is not written. Without the option, `recordAddress` makes the same two calls as before, with the same two log messages, and a failure in either still does not stop the server.

I keep the data folder step for both cases. It would be tempting to skip it when another file is named, but it also tightens the folder, and other parts of the program probably keep things there. Someone who only redirects the address file should not get a differently prepared data folder. So `MakePrivateDir` runs first in either case, and its failure is logged. It prevents only the write to the standard file, as it does now.

A failed write needs a different answer in the two cases. The standard file is a convenience for the tray, so logging and going on is right. A file asked for by name is probably being waited for by a script, which would wait forever while the server runs happily. So `recordAddress` returns the error for the named file, and `runServer` logs it, shuts the HTTP server down, calls `stopAll` and returns 1. Calling `server.shutdown()` there is safe because it is meant to work whether or not serving has started.

The file's lifetime matters as much as its contents. A script that waits for the file to appear would otherwise pick up the address of an earlier run that was killed. The new run therefore unlinks the named file early, but only after `InstanceLock::acquire` has succeeded. If a second server is started by mistake on the same database with the same options, it fails at the lock and leaves the running server's file alone. Unlinking right after option parsing would break that case.

At the other end, `stopAll` unlinks the named file after cancelling the context and before joining the tasks. The position is deliberate, because a join that passes its deadline ends the process on the spot, and anything placed after it might never run. Putting this in `stopAll` rather than at the end of `runServer` also covers the failure paths that go through it. When nothing has been written yet, the unlink simply fails, which is harmless. The standard file is never removed, since the tray may rely on finding it after a stop.

A value that can only be a folder should be caught with the other bad options, before any work starts. `validateAddrFile` rejects a path with nothing after its last slash, such as "/tmp/a/", and a path that already exists as a directory, such as "/tmp". The message follows the existing wording, for example `invalid value "/tmp/" for flag -addr-file: must name a file`, and the existing branch prints it with the usage and returns 2. An empty value passes. I run this check only when `validateServerOptions` has succeeded, so a command line with both problems reports the same first error as today.

A bare file name such as "addr" has an empty parent path. `makeDirs` walks the components of the path it is given, so an empty string gives it nothing to create, and the file lands in the current folder. Because the named file is unlinked and replaced without asking, the help text says that the file is replaced at start and removed at shutdown, so nobody points the option at something they want to keep.

A test should start the server with the option and a missing folder, check that the file holds the bound address while the standard file is untouched, then send SIGTERM and check that the file is gone. Further cases should seed the file with an old address, pass a folder and expect status 2, and place a regular file where the parent folder should be and expect status 1. A run without the option should still write the standard file and leave it there after shutdown.

@@ -102,6 +102,9 @@
 struct Running {
   std::shared_ptr<core::serverLogs> history;
   ServerOptions opts;
+  // From -addr-file: this run's own address file. Empty: the one the tray
+  // reads, which stays after a stop.
+  std::string addrFile;
   const numbering::Catalogue* catalogue = nullptr;  // compiled in, never freed
   // Held until the store is closed: a second server on this database would
   // take our captures for orphans.
@@ -135,6 +138,9 @@
     }
   }
   run.instanceLock.emplace(VEL_TRY(platform::InstanceLock::acquire(run.opts.db)));
+  // Left by an earlier run that was killed. Not before the lock is held: the
+  // file may belong to a server still running on this database.
+  if (!run.addrFile.empty()) ::unlink(run.addrFile.c_str());
   return {};
 }
 
@@ -257,6 +263,35 @@
   }
 }
 
+// -addr-file must be able to name a regular file; empty means not given.
+core::Result<void> validateAddrFile(const std::string& addrFile) {
+  if (addrFile.empty()) return {};
+  struct stat st {};
+  const bool isFolder = ::stat(addrFile.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (isFolder || !std::filesystem::path(addrFile).has_filename()) {
+    return core::fail(core::errorf("invalid value {} for flag -addr-file: must name a file", core::quote(addrFile)));
+  }
+  return {};
+}
+
+// Writes the bound address to the file given with -addr-file, else to the one
+// the tray reads. Only the first can fail the start: whoever named the file
+// waits for it. Problems with the tray's file are logged.
+core::Result<void> recordAddress(const Running& run, const std::string& dataDir, const std::string& addr) {
+  // Without a home folder the data folder is the current one: not ours to tighten.
+  auto made = platform::MakePrivateDir(dataDir, /*tightenExisting=*/dataDir != ".");
+  if (!made) core::logf("failed to create app data directory: {}", made.error());
+  if (!run.addrFile.empty()) {
+    VEL_TRY(makeDirs(std::filesystem::path(run.addrFile).parent_path().string()));
+    return writeAddrFile(run.addrFile, addr);
+  }
+  if (!made) return {};
+  if (auto written = writeAddrFile(platform::AddrFilePath(), addr); !written) {
+    core::logf("failed to record bound address for the tray to read: {}", written.error());
+  }
+  return {};
+}
+
 // Whatever a late task left running must not outlive the process.
 void killLeftoverChildren() {
   if (std::size_t n = core::killRemainingChildren(); n > 0) {
@@ -269,6 +304,8 @@
 // without freeing what they may still use.
 void stopAll(Running& run, int status) {
   run.ctx.cancel();
+  // Before the join, which may end the process.
+  if (!run.addrFile.empty()) ::unlink(run.addrFile.c_str());
   if (run.tasks) {
     auto late = run.tasks->stop(kStopDeadline);
     if (!late.empty()) {
@@ -440,8 +477,15 @@
   const std::string dataDir = platform::DefaultDataDir();
   core::FlagSet flags(argc > 0 ? argv[0] : "veltrano-server");
   defineServerOptions(flags, run.opts, dataDir);
+  // Where others find this process, not what it serves: kept beside the
+  // server options.
+  flags.addString("addr-file", &run.addrFile, "",
+                  "file to write the bound address to, replaced at start and removed at shutdown; its folder is "
+                  "created when missing (default: the file the tray reads)");
   if (auto status = flags.parse(argc, argv)) return *status;
-  if (auto valid = validateServerOptions(run.opts); !valid) {
+  auto valid = validateServerOptions(run.opts);
+  if (valid) valid = validateAddrFile(run.addrFile);
+  if (!valid) {
     std::string text = valid.error().message() + "\n" + flags.usage();
     [[maybe_unused]] auto n = ::write(2, text.data(), text.size());
     return 2;
@@ -487,11 +531,11 @@
     return 1;
   }
   const std::string addr = *bound;
-  // Without a home folder the data folder is the current one: not ours to tighten.
-  if (auto made = platform::MakePrivateDir(dataDir, /*tightenExisting=*/dataDir != "."); !made) {
-    core::logf("failed to create app data directory: {}", made.error());
-  } else if (auto written = writeAddrFile(platform::AddrFilePath(), addr); !written) {
-    core::logf("failed to record bound address for the tray to read: {}", written.error());
+  if (auto r = recordAddress(run, dataDir, addr); !r) {
+    core::logf("failed to record bound address in the file given with -addr-file: {}", r.error());
+    server.shutdown();
+    stopAll(run, 1);
+    return 1;
   }
   // SIGINT and SIGTERM end run.ctx from here on.
   SignalWatcher signals(run.ctx);
